A repository whose top folder is "/" never gets a usable answer: repositoryRoot can return "/", yet hasTrackedFiles then gives undetermined for every folder below it. A trailing "/" causes similar trouble. A boundary such as "/home/u/" is itself left out of the search when the walk climbs to it, and a repository passed as "/repo/" is always undetermined.

Both functions should give the same answers whether or not their paths end in "/", and "/" should work as a repository. The root that repositoryRoot returns should carry no trailing "/", except for "/" itself. A folder that is not strictly inside the repository stays undetermined.

The two functions are meant to be used as a pair: repositoryRoot finds the top folder, and hasTrackedFiles takes that folder as its repository argument. They disagree about one legitimate value. With boundary "/", the walk in repositoryRoot climbs to "/", whose length 1 is not below the boundary's length 1, so it looks for "/.git" and can return "/". hasTrackedFiles then builds its prefix as the repository plus "/", which gives "//". An ordinary path such as "/srv/app/out" does not start with "//", so the function returns Tracked::undetermined before git is ever asked.

The same concatenation fails for a repository written with a trailing slash. For folder "/repo/src" and repository "/repo/", the prefix is "/repo//" and the answer is again undetermined, while "/repo" would have led to a real query. repositoryRoot can produce such a value itself. Its walk starts from the folder exactly as passed, so "/repo/" comes back as "/repo/" when that folder holds the ".git" entry.

The boundary has a related problem, because the loop compares byte lengths. Take folder "/home/u/p" and boundary "/home/u/", with the only ".git" entry in "/home/u". The first step compares 9 with 8 and finds nothing. PathText::parent then gives "/home/u", which is 7 bytes long, so the loop stops and returns std::nullopt without looking there. The header promises that the boundary itself is included. After trimming, the boundary is 7 bytes, the comparison passes, and the result is "/home/u".

PathText already has what I need. PathText::trimmed drops trailing slashes and keeps "/" as it is, so I apply it to both arguments of both functions. For the prefix, PathText::child joins a folder and a name without doubling a slash that ends the folder. With an empty name it therefore gives "/repo/" for "/repo" and "/" for "/", and no special case for the root is needed. For "/srv/app/out" in repository "/", the prefix becomes "/" and git is asked about "srv/app/out" from "/". I put this into a small file-local function that returns the path below the repository, or nothing, because the prefix test and the removal of the prefix belong together.

One new check comes with the shorter prefix. When folder and repository are both "/", the folder does start with "/", and the remainder would be an empty pathspec. The function must reject equal lengths so that only folders strictly inside the repository reach git. For any other repository that case cannot arise once the paths are trimmed: "/repo/" becomes "/repo", which does not start with "/repo/". A sibling such as "/repo2/src" still fails the prefix test against "/repo/", because the separator remains part of the prefix.

I considered replacing the length comparison in repositoryRoot with PathText::isAtOrUnder. That would alter the answer for a folder that does not lie under the boundary, whereas the header defines the search by path length, so I keep that rule and only normalise what is measured. I also leave the rest of the git command alone. The -C argument uses the trimmed repository, so "/repo" and "/repo/" lead to the same arguments, and for "/repo" they are the ones git gets today. A folder's own trailing slash is likewise no longer handed to git. The finder probably passes clean paths already, which would make the "/" repository the case most likely to matter in practice.

Tests should pin down that a boundary with a trailing slash is still searched, and that a folder with one returns a root without it. For hasTrackedFiles, a temporary repository passed with a trailing slash should give tracked and untracked as it does without one. The "/" case needs a stand-in git program, since a test cannot create "/.git": it should receive "-C", "/" and the path without its leading slash. Folder "/" in repository "/" should give undetermined.

@@ -11,6 +11,19 @@
 #include "BMPlatform/ProcessRunner.h"
 
 namespace tidora::Git {
+
+namespace {
+
+// The path of `folder` below `repository`, as git takes it after -C; absent when the folder does
+// not lie strictly inside the repository. Neither path ends with "/", unless it is "/" itself.
+std::optional<std::string> pathInRepository(std::string_view folder, std::string_view repository) {
+    // The repository with one "/" at its end: child() does not double the one that "/" has.
+    const std::string prefix = PathText::child(repository, "");
+    if (!folder.starts_with(prefix) || folder.size() == prefix.size()) return std::nullopt;
+    return std::string(folder.substr(prefix.size()));
+}
+
+}  // namespace
 
 const std::optional<std::string>& executable() {
     static const std::optional<std::string> found = []() -> std::optional<std::string> {
@@ -27,9 +40,12 @@
 std::optional<std::string> repositoryRoot(std::string_view folder, std::string_view boundary) {
     // Lengths in bytes: the folder and the boundary come from the same walk, so the folders above
     // the folder and the boundary are prefixes of one path, which bytes order as characters do.
-    std::string_view current = folder;
+    // A "/" at the end of either would count as a byte that parent() never gives back, and the
+    // boundary itself would be passed over.
+    std::string_view current = PathText::trimmed(folder);
+    const std::string_view last = PathText::trimmed(boundary);
     for (;;) {
-        if (current.size() < boundary.size()) return std::nullopt;
+        if (current.size() < last.size()) return std::nullopt;
         if (Directory::entryExists(PathText::child(current, ".git"))) return std::string(current);
         const std::string_view parent = PathText::parent(current);
         if (parent.empty() || parent == current) return std::nullopt;
@@ -40,15 +56,15 @@
 Tracked hasTrackedFiles(std::string_view folder, std::string_view repository,
                         const Program& program) {
     if (!program.path) return Tracked::undetermined;
-    const std::string prefix = std::string(repository) + "/";
-    if (!folder.starts_with(prefix)) return Tracked::undetermined;
-    const std::string relative(folder.substr(prefix.size()));
+    const std::string_view top = PathText::trimmed(repository);
+    const std::optional<std::string> relative = pathInRepository(PathText::trimmed(folder), top);
+    if (!relative) return Tracked::undetermined;
 
     ProcessRequest request;
     request.program = *program.path;
     // A folder name is a path, never a pattern: "*" or "[ab]" in it must not match other folders.
     request.arguments = {
-        "--literal-pathspecs", "-C", std::string(repository), "ls-files", "-z", "--", relative};
+        "--literal-pathspecs", "-C", std::string(top), "ls-files", "-z", "--", *relative};
     // A query must not take the index lock from the user's own git commands.
     request.environment = {{"GIT_OPTIONAL_LOCKS", "0"}};
     request.timeout = program.timeout;
